The rolling-restart check that walks the simulator's call log can pass on a bad run. It counts events per availability group, so a leaf detached, attached or stopped twice makes up for one that is never touched. It also compares the two groups only by stopped processes, so a run that detaches one group while the other is still detached passes, although both are out of service. The check should fail when any leaf is skipped or handled twice, when a detach names no known leaf port, and when the groups' detached periods overlap. A correct rolling restart must still pass.

The check reads the log in call order and keeps four running totals per group in maps from int to int: detached, attached, stopped and started. Each DETACH LEAF or ATTACH LEAF statement is turned into a group number by the port it ends with, and the total for that group goes up by one. Each leaf id in a stop-node or start-node call does the same for stopped and started. At the end, detached, attached and stopped must each equal 4 for groups 1 and 2.

The first weakness is that a total of 4 does not mean four leaves. groupOfPort looks only at the port, and the rig puts each group's ports on both host2 and host3, so a group has two leaves on 3310 and two on 3311. The host part of the address is never looked at. The stop and start totals have the same problem, because an id that arrives twice is simply counted twice.

Suppose a faulty run sends DETACH LEAF host2:3310 twice, then host2:3311 and host3:3310, and never detaches host3:3311. Under the present lines detached[1] goes 1, 2, 3, 4, and the final comparison with 4 passes. If I collect addresses in a set instead, the second host2:3310 is rejected on insertion with a message that contains the statement, and the set ends with 3 members, so the final size check fails as well.

The second weakness is in what counts as being down. The set called down holds ids of leaves that were stopped and not yet started, and the overlap test at the end of each call looks only at that set. A leaf that has been detached serves nothing even while its process runs, so availability is lost from the detach until the attach, not just from the stop until the start. The purpose of an online restart is that one group keeps serving, and the present test covers only part of that interval.

A concrete sequence shows it. Group 1 is detached, stopped and started, and then group 2 is detached before any ATTACH for group 1 arrives. When the first group 2 DETACH is read, stopped[2] is 0, so the existing expectation holds, and down is empty, so there is no overlap either. The late ATTACH statements for group 1 find started[1] at 4 and pass too. With the new comparison, that first group 2 DETACH sees 4 leaves of group 1 detached and 0 attached, and fails at the statement that causes the problem.

There is also a smaller hole. A DETACH whose port belongs to neither group gets group 0, and nothing notices, because stopped[0] is 0 and the final loop reads only groups 1 and 2. The ATTACH side already fails in that case, since started[0] never reaches 4. I want the DETACH side to be equally strict, so it expects a group other than 0.

I replace the totals with sets of strings per group, holding addresses for the statements and ids for the node calls. Merely moving from totals to set sizes would loosen one thing: a fifth, repeated DETACH fails today because the total becomes 5, while a set would absorb it. That is why the insertion itself must succeed for detach, attach and stop. For starts, I expect down.erase(id) to remove exactly one element. A second start without a stop in between removes nothing and fails, and a second stop is already rejected by its own insertion. The same expectation also catches a start that comes before its stop.

I considered mapping each address to a dravin id through the world's member list, so that all four sets would hold the same kind of key. That would make the check depend on the statement spelling the host exactly as the cluster membership does. The address text is enough to tell leaves apart, because two leaves on the same port must be named by different hosts for the statement to reach the right one. For the same reason I compare only the sizes of attached and detached, not their contents, so a difference in quoting between the two statements does not cause a false failure.

Getting the address means taking the text after LEAF and removing the optional NO REBALANCE suffix. Once that is done, groupOfPort needs only one ends_with test per port, and an address with or without the suffix yields the same text. The removal matters for more than tidiness: without it, one leaf named once with the suffix and once without it would look like two leaves.

For the other group I use 3 - g, which gives 2 for group 1 and 1 for group 2. For an unknown port it gives 3, whose sets are empty, so the comparison is 0 with 0 and the failure comes only from the expectation on g. The detaches within one group do not disturb each other, because the comparison reads only the other group's sets. When group 1 goes first, group 2's sets are both empty and the comparison passes.

The final loop keeps its three totals, now as set sizes, and gains one for started. After the loop, down must be empty, so a leaf that is stopped and never started is reported directly. The map attachedBeforeStart is declared and used nowhere in these lines, and since it is local to the function it can go. The function's leading comment has to describe the wider guarantee as well, because about the two groups together it currently promises only that their leaves are never down together.

A correct run should meet all of this: four distinct leaves per group are detached, stopped, started and attached, and the first group is back before the second leaves. That order is probably exactly what the rolling plan prescribes, and the log is given oldest first, so sequential steps appear in sequence. It still has to be confirmed by running the test against the built program. The existing ordering expectations stay in force with the same meaning: no group is detached after one of its leaves stopped, and none is attached before all four have started.

@@ -66,9 +66,10 @@
     }));
   }
   // Walks the simulator's log in call order and checks, per availability
-  // group, that its leaves were detached before the first of them stopped
-  // and attached after the last of them started, and that leaves of both
-  // groups were never down together.
+  // group, that each of its leaves was detached before the first of them
+  // stopped and attached after the last of them started, all exactly once,
+  // and that one group was attached again before the other was detached, so
+  // that leaves of both groups were never out of service together.
   void ExpectOneGroupDownAtATime() {
     auto calls = rig_->World().Calls();
     ASSERT_TRUE(calls) << calls.error().What();
@@ -77,25 +78,29 @@
     std::map<std::string, int> groupOf;
     for (const auto& id : rig_->group1_) groupOf[id] = 1;
     for (const auto& id : rig_->group2_) groupOf[id] = 2;
-    // DETACH and ATTACH statements name a leaf by address, not by id, so the group is read from
-    // the port at the end: 3310 or 3311 gives group 1, 3320 or 3321 gives group 2. The optional NO
-    // REBALANCE suffix is allowed for. Anything else gives 0, which the final per-group counts
-    // don't include.
-    auto groupOfPort = [](const std::string& sql) {
+    // DETACH and ATTACH statements name a leaf by address, not by id. The address is the text after
+    // LEAF without the optional NO REBALANCE suffix; its host part tells apart the leaves that use
+    // the same port on different hosts.
+    auto addressIn = [](const std::string& sql) {
+      const std::string keyword = " LEAF ", suffix = " NO REBALANCE";
+      std::string address = sql.substr(sql.find(keyword) + keyword.size());
+      if (address.ends_with(suffix)) address.resize(address.size() - suffix.size());
+      return address;
+    };
+    // The group is read from the port at the end of the address: 3310 or 3311 gives group 1, 3320
+    // or 3321 gives group 2. Anything else gives 0, which is no leaf of the rig.
+    auto groupOfPort = [](const std::string& address) {
       for (int g : {1, 2}) {
         for (int port : {3300 + 10 * g, 3301 + 10 * g}) {
-          if (sql.ends_with(":" + std::to_string(port)) || sql.ends_with(":" + std::to_string(port) + " NO REBALANCE")) {
-            return g;
-          }
+          if (address.ends_with(":" + std::to_string(port))) return g;
         }
       }
       return 0;
     };
     std::set<std::string> down;
-    // Running totals per group. Indexing a missing key creates it as 0, so a group with no events
-    // yet compares as zero.
-    std::map<int, int> detached, attached, stopped, started;
-    std::map<int, bool> attachedBeforeStart;
+    // The leaves seen so far per group, by address for the statements and by id for the node calls.
+    // Indexing a missing key creates an empty set, so a group with no events yet has size zero.
+    std::map<int, std::set<std::string>> detached, attached, stopped, started;
     for (const testing::SimCall& c : *calls) {
       std::vector<std::string> ids;
       std::string sql;
@@ -114,16 +119,23 @@
         if (c.args[i] == "--sql") sql = c.args[i + 1];
       }
       if (sql.starts_with("DETACH LEAF ")) {
-        const int g = groupOfPort(sql);
-        EXPECT_EQ(stopped[g], 0) << "group " << g << " detached after one of its leaves stopped: " << sql;
-        ++detached[g];
+        const std::string address = addressIn(sql);
+        const int g = groupOfPort(address), other = 3 - g;
+        EXPECT_NE(g, 0) << "detached a leaf of neither group: " << sql;
+        EXPECT_EQ(stopped[g].size(), 0u) << "group " << g << " detached after one of its leaves stopped: " << sql;
+        // A detached leaf serves nothing even while its process runs, so the other group has to be
+        // attached in full, or not detached yet, when this one goes.
+        EXPECT_EQ(attached[other].size(), detached[other].size())
+            << "group " << g << " detached while group " << other << " was still detached: " << sql;
+        EXPECT_TRUE(detached[g].insert(address).second) << "leaf detached twice: " << sql;
       }
       if (sql.starts_with("ATTACH LEAF ")) {
-        const int g = groupOfPort(sql);
-        ++attached[g];
+        const std::string address = addressIn(sql);
+        const int g = groupOfPort(address);
+        EXPECT_TRUE(attached[g].insert(address).second) << "leaf attached twice: " << sql;
         // All four leaves must have started before the first attach. A statement whose port
-        // matches no group fails here too, because started[0] stays 0.
-        EXPECT_EQ(started[g], 4) << "group " << g << " attached before all of its leaves started: " << sql;
+        // matches no group fails here too, because started[0] stays empty.
+        EXPECT_EQ(started[g].size(), 4u) << "group " << g << " attached before all of its leaves started: " << sql;
       }
       // One call can name several nodes, so each id is counted separately; the totals are of
       // leaves, not of calls.
@@ -132,11 +144,12 @@
         if (g == groupOf.end()) continue;
         if (c.subcommand == "stop-node") {
           down.insert(id);
-          ++stopped[g->second];
+          EXPECT_TRUE(stopped[g->second].insert(id).second) << "leaf stopped twice: " << id;
         }
         if (c.subcommand == "start-node") {
-          down.erase(id);
-          ++started[g->second];
+          // Nothing to erase means a start before the leaf's stop, or a second start.
+          EXPECT_EQ(down.erase(id), 1u) << "leaf started while it was not stopped: " << id;
+          started[g->second].insert(id);
         }
       }
       // Checked after every call, once all its ids are applied, so even a brief overlap between
@@ -146,12 +159,14 @@
       EXPECT_FALSE(one && two) << "both groups down at call " << c.seq;
     }
     // Without these totals the ordering checks would pass on an empty log, or on a run that
-    // skipped some leaves.
+    // skipped some leaves. The sets hold distinct leaves, so 4 means every leaf of the group.
     for (int g : {1, 2}) {
-      EXPECT_EQ(detached[g], 4) << g;
-      EXPECT_EQ(attached[g], 4) << g;
-      EXPECT_EQ(stopped[g], 4) << g;
-    }
+      EXPECT_EQ(detached[g].size(), 4u) << g;
+      EXPECT_EQ(attached[g].size(), 4u) << g;
+      EXPECT_EQ(stopped[g].size(), 4u) << g;
+      EXPECT_EQ(started[g].size(), 4u) << g;
+    }
+    EXPECT_EQ(down, std::set<std::string>{}) << "leaves stopped and never started";
   }
   std::vector<std::string> Statements() {
     auto calls = rig_->World().Calls();
